The navigation tests follow the thermal input screen there and back, but for the design input screen they stop once it has opened. We want the same confidence for the design side. Leaving it by the close box or by Escape should bring the main menu back without ending the program, and a second visit should find the typed entries, the chosen flow condition and the notebook page as they were. The tests for opening either input screen should also show that the other one stays hidden and that the menu announced only the right choice.

The test for BitBtn2 clicks the button, checks that Combi2Dlg is visible and that Mainform is not, and ends there. The thermal side goes further: one data-driven test leaves Combi1Dlg and checks that Mainform is visible again. The design screen is the other half of the menu's choice, so a broken way back from it would leave the user with no window at all, and the test that opens it would still pass.

The two opening tests also have a weakness of their own. Each looks at the screen it expects and at the menu, but not at the other input screen. If BitBtn2 were wired so that both Combi2Dlg and Combi1Dlg appeared, the present checks would see Combi2Dlg visible and Mainform hidden, and would pass. With the added check that Combi1Dlg is not visible, the same wiring fails. The thermal test gains the mirrored check on Combi2Dlg.

TMainform announces the choice with two separate signals, thermalAnalysisChosen for BitBtn1 and designChosen for BitBtn2. I put a QSignalSpy on each before the click and compare both counts afterwards. For BitBtn2 the expected pair is 0 for thermalAnalysisChosen and 1 for designChosen; for BitBtn1 it is the reverse. This covers a doubled connection as well as a crossed one, because a signal sent twice gives a count of 2 while the visible windows look perfectly normal.

For leaving the design screen I add a separate data-driven test instead of stretching the thermal one. The thermal test selects its action with the how column and uses members of Combi1Dlg such as Edit1 directly. TCombi2Dlg has no such members; its controls are reached through page records. Serving both screens from one body would need a branch on the screen inside each branch on the action, which is harder to read than two short tests.

The design test has two rows, the close box and Escape. TCombi2Dlg derives from TScreen, whose declared contract is that Esc answers like "Back" and that closing the screen is announced with closed(). The connection from that announcement to the menu is probably made in CreateScreens, as it is for the thermal screen. The test does not depend on how it is made: it checks that Combi2Dlg and Combi1Dlg are hidden and Mainform is visible.

Escape deserves the same treatment as on the thermal screen, where the key is sent to an edit field and not to the dialog. On the design screen the field sits inside a notebook page, so the key has to travel up through more parents before the dialog handles it. I therefore bring the double-pipe page to the front with showPage, give the focus to the edit of kLength and press Escape there. Sending the key straight to Combi2Dlg would skip the part that could go wrong.

Returning to the menu must not be confused with quitting. programEnding is emitted when the main menu closes, so a spy on it must still count 0 after either way of leaving the design screen. I add the same expectation to the thermal closing test, where it covers the Back button, the close box and Escape. At present that test would accept a Back that shows the menu again but also announces the end of the run; with the spy, a count of 1 fails against the expected 0.

The second gap is re-entry. Screens are created once and closing one is meant only to hide it, so the design screen should still hold its contents when BitBtn2 shows it again. It has more to remember than the thermal screen, because the entries are spread over several pages and the notebook has a current page. I use two pages, so that the test covers both the page showing when the screen closes and one that lies behind it.

A concrete run goes like this. On the double-pipe page the test types "12" into the edit of kLength and sets flowCondition to index 1. It then shows the cross-flow page, types "40" into the edit of kTubeCount, closes the screen and clicks BitBtn2 again. It expects showingPage() to be DesignPage::CrossFlow, the texts "40" and "12", and an itemIndex() of 1. A screen that was rebuilt or cleared on the second visit would lose the two texts; one that only jumped back to its first page would fail on showingPage().

The choice of controls is deliberate. The pressure-drop box, the cross-flow iteration box, the arrangement choice and the fluid choice "Other" can each ask for an auxiliary dialog, and openDialog disables the design screen while a dialog is up. That behaviour has nothing to do with navigation and would only make the test fragile. The length, the tube count and the flow condition are plain entries, and index 1 is valid because the flow condition has two items. I also assume that both edits start empty, as the text comparisons require; that is probably so, since the screens are freshly created for each test.

DesignPage is a scoped enum, and QCOMPARE may not be able to print its values in a failure message. I compare it with QVERIFY and ==, which needs no metatype declaration or toString overload. No new include is needed either: Combi2.h brings in the page records and DesignFields.h, and Combi1.h already includes QLineEdit and RadioGroup.h.

The opening comment of the file has to follow. It speaks of moving between the main menu and the thermal input screen, and of the help topics of "both screens". Once the design screen takes part in the movement, the first statement is too narrow and "both" becomes ambiguous, so the comment names the two input screens for navigation and keeps the help topics to the main menu and the thermal input screen.

@@ -1,5 +1,6 @@
-// Start-up screens, moving between the main menu and the thermal input screen,
-// and the help topics of both screens, driven by objectName as a user would.
+// Start-up screens, moving between the main menu and the thermal and design
+// input screens, and the help topics of the main menu and the thermal input
+// screen, driven by objectName as a user would.
 
 #include <QLabel>
 #include <QScrollBar>
@@ -122,7 +123,12 @@
   }
 
   void thermalButtonShowsInputAndHidesMenu() {
+    QSignalSpy thermal(Mainform, &TMainform::thermalAnalysisChosen);
+    QSignalSpy design(Mainform, &TMainform::designChosen);
     QTest::mouseClick(Find<QPushButton>(Mainform, "BitBtn1"), Qt::LeftButton);
+    QCOMPARE(thermal.count(), 1);
+    QCOMPARE(design.count(), 0);
+    QVERIFY(!Combi2Dlg->isVisible());
     QVERIFY(Combi1Dlg->isVisible());
     QVERIFY(!Mainform->isVisible());
   }
@@ -140,7 +146,12 @@
   }
 
   void designButtonShowsDesignInputAndHidesMenu() {
+    QSignalSpy thermal(Mainform, &TMainform::thermalAnalysisChosen);
+    QSignalSpy design(Mainform, &TMainform::designChosen);
     QTest::mouseClick(Find<QPushButton>(Mainform, "BitBtn2"), Qt::LeftButton);
+    QCOMPARE(thermal.count(), 0);
+    QCOMPARE(design.count(), 1);
+    QVERIFY(!Combi1Dlg->isVisible());
     QVERIFY(Combi2Dlg->isVisible());
     QVERIFY(!Mainform->isVisible());
   }
@@ -156,6 +167,7 @@
   }
   void closingThermalInputReturnsToMenu() {
     QFETCH(int, how);
+    QSignalSpy ending(Mainform, &TMainform::programEnding);
     QTest::mouseClick(Mainform->BitBtn1, Qt::LeftButton);
     QVERIFY(Combi1Dlg->isVisible());
     if (how == 0) {
@@ -169,6 +181,34 @@
     }
     QVERIFY(!Combi1Dlg->isVisible());
     QVERIFY(Mainform->isVisible());
+    // Going back to the menu is not quitting.
+    QCOMPARE(ending.count(), 0);
+  }
+
+  // The close box and Escape leave the design input screen in the same way.
+  void closingDesignInputReturnsToMenu_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape key") << true;
+  }
+  void closingDesignInputReturnsToMenu() {
+    QFETCH(bool, escape);
+    QSignalSpy ending(Mainform, &TMainform::programEnding);
+    QTest::mouseClick(Mainform->BitBtn2, Qt::LeftButton);
+    QVERIFY(Combi2Dlg->isVisible());
+    if (escape) {
+      // The key is pressed in a field of a notebook page and has to reach the dialog from there.
+      Combi2Dlg->showPage(calvora::design::DesignPage::DoublePipe);
+      QLineEdit* field = Combi2Dlg->doublePipePage().entries[DoublePipePage::kLength].edit;
+      field->setFocus();
+      QTest::keyClick(field, Qt::Key_Escape);
+    } else {
+      QVERIFY(Combi2Dlg->close());
+    }
+    QVERIFY(!Combi2Dlg->isVisible());
+    QVERIFY(!Combi1Dlg->isVisible());
+    QVERIFY(Mainform->isVisible());
+    QCOMPARE(ending.count(), 0);
   }
 
   void quitFromThermalInputEndsTheRun() {
@@ -212,6 +252,28 @@
     // RadioGroup2 is expected to be visible with RadioGroup1 at index 4 and RadioGroup2 at index
     // 2.
     QVERIFY(Combi1Dlg->RadioGroup2->isVisible());
+  }
+
+  // The design input screen keeps the entries of its pages and the page that was showing.
+  void reenteringDesignInputKeepsEntriesAndPage() {
+    using calvora::design::DesignPage;
+    const DoublePipePage& pipe = Combi2Dlg->doublePipePage();
+    const CrossFlowPage& cross = Combi2Dlg->crossFlowPage();
+    QTest::mouseClick(Mainform->BitBtn2, Qt::LeftButton);
+    Combi2Dlg->showPage(DesignPage::DoublePipe);
+    QTest::keyClicks(pipe.entries[DoublePipePage::kLength].edit, "12");
+    pipe.flowCondition->setItemIndex(1);
+    Combi2Dlg->showPage(DesignPage::CrossFlow);
+    QTest::keyClicks(cross.entries[CrossFlowPage::kTubeCount].edit, "40");
+    QVERIFY(Combi2Dlg->close());
+    QTest::mouseClick(Mainform->BitBtn2, Qt::LeftButton);
+
+    QVERIFY(Combi2Dlg->isVisible());
+    QVERIFY(Combi2Dlg->showingPage() == DesignPage::CrossFlow);
+    QCOMPARE(cross.entries[CrossFlowPage::kTubeCount].edit->text(), QString("40"));
+    // The page behind the showing one keeps its entries too.
+    QCOMPARE(pipe.entries[DoublePipePage::kLength].edit->text(), QString("12"));
+    QCOMPARE(pipe.flowCondition->itemIndex(), 1);
   }
 
   // Screen 0 is the main menu, whose Help button is BitBtn4, and screen 1 is the thermal input
